Each built-in tool's parameter table states its parameters twice: once as rows, and again as a separate list of the names a call must supply. Nothing compares the two. A renamed parameter can leave the old name marked as required, and a newly added mandatory parameter can silently end up optional. Please make every parameter's entry say for itself whether it is mandatory, so that the two facts cannot drift apart and forgetting to decide does not compile. The schemas of all seven tools must come out exactly as they do today.

The helper `parameters` takes two arguments today: the rows of type `Prop`, and a second initializer list called `required`. It builds the "properties" object from the first and the "required" array from the second. The two loops never meet, so a name in the second list is copied into the schema whether or not a row of that name exists. The comment above the function admits this and asks the maintainer to change both lists by hand.

That duplication can go wrong in two ways, and both compile. A rename in the rows alone leaves a name in "required" that has no property behind it. A new mandatory parameter added to the rows alone ends up optional, because the absence of a name from the second list looks the same as a decision to make it optional. The second case is worse, because the resulting schema is still well formed and nothing about it looks odd.

Take `edit_file` as an example, and suppose that someone renames the row `old_text` to `old`. Under the present lines the "properties" object has the keys "new_text", "old" and "path", while "required" is still ["path", "old_text", "new_text"]. A caller who follows that schema strictly is told to supply a parameter that the schema does not describe. When the requirement is part of the row, the same rename gives ["path", "old", "new_text"], because both places read the same `name`.

The fix is to put the fact where the parameter is declared. I give `Prop` a fourth member, `need`, whose type is a small scoped enumeration `Need` with the values `required` and `optional`. The function then makes one pass over the rows. It adds each row to "properties", and it also appends the name to the "required" array when `need` is `Need::required`. The second argument disappears, and so does the comment that warns about keeping two lists in step.

I considered keeping both lists and checking inside `parameters` that every required name has a row. That would catch the leftover name after a rename, but only when the function runs, and this helper has no way to report an error. It would also do nothing for the forgotten mandatory parameter, since a check cannot know that an unlisted row was meant to be listed. Removing the second list removes both mistakes, so the check is not needed.

Another possibility is to split the rows into two lists, the mandatory ones first and the optional ones second. This also avoids repeating a name, but position alone would then carry the meaning. `calculate` and `edit_file`, which have no optional parameters, would have to pass an empty second list or rely on a default argument. Changing a parameter from optional to mandatory would mean moving its row instead of changing one word in it. I prefer a row that can be read by itself.

A plain `bool` would do the same work as the enumeration, but a bare `true` between two strings tells the reader nothing. The call to `schema` already ends with positional values such as `10, true, "filesystem"`, and I do not want to add more of that kind. `Need::required` and `Need::optional` make the row longer but need no lookup. A scoped enumeration also accepts no string literal or number by accident.

The position of the new member matters. `Prop` is an aggregate, so a member left off the end of a row is value-initialised without an error. If `need` came last, a row without it would quietly become `Need::required`, the enumerator with value zero. Placed before `description`, a row with only three strings tries to initialise `need` from a `const char*`, and that does not compile. Forgetting to decide therefore stops the build, which is the behaviour I want for new parameters.

The schemas must not change, so the order of the "required" array needs care. It is a JSON array, and its order is visible to anything that compares or writes out the schema. Today the order comes from the second list; afterwards it comes from the order of the rows. In `write_file` the rows are `path`, `content`, `append`, and the list is `path`, `content`. In `edit_file` the rows and the list are both `path`, `old_text`, `new_text`. The other five tools require one name each, so the order is the same everywhere.

As a concrete check, `write_file` today gives "required" as ["path", "content"], and "properties" has the keys "append", "content" and "path", because `json::Object` keeps its keys in byte order. With the new rows, `path` and `content` carry `Need::required` and `append` carries `Need::optional`. The single pass appends "path", then "content", and skips "append". The array is again ["path", "content"], and the properties are built by the same `emplace` call as before.

Some descriptions already say "(optional)" or give a default, for example `limit` in `read_file` or `recursive` in `list_dir`. That text is part of the schema, so I leave it exactly as it is, even where it now repeats what `need` says in the source. Generating it from `need` would alter the published descriptions of parameters such as `append`, which mention only a default. It does help me during the conversion, because I can compare each row's new value with its wording as well as with the old list.

One edge case behaves differently in principle. If a table held the same name twice, `emplace` would keep the first row in "properties", and two rows marked `Need::required` would put the name into "required" twice. None of the seven tables repeats a name, and a repeated row would be a plain mistake in any case, so I add no handling for it. A table with no mandatory parameter would still produce an empty "required" array, as an empty second list does now.

Nothing outside the tables has to follow. `Prop`, `Need` and `parameters` are all local to this source file, and `schema` still receives a finished `Value`. The Python executor calls `register_agent_basics` and the dispatch test calls both that and `builtin_tool_schemas`, so neither sees the helper's signature. The new rows are wider, so I break the description onto its own line where a row would otherwise run past about 120 columns.

A test should pin the result and not the mechanism. For each of the seven schemas it can compare the "required" array with the expected names in order: `path` for `read_file` and `list_dir`, `pattern` for `find_files` and `grep_files`, `expression` for `calculate`, and the two longer lists for `write_file` and `edit_file`. Checking that every required name is also a key of "properties" is cheap and worth having beside it. Those checks hold before and after this change, which is what a rewrite of this kind should be able to show.

@@ -10,25 +10,35 @@
 
 using json::Value;
 
+// Whether a call has to supply a parameter or may leave it out.
+enum class Need { required, optional };
+
 // One row of a tool's parameter table: the name becomes the key under "properties", and the type
 // and description fill that property's own small schema. The pointers are borrowed, and the tables
 // below fill them from string literals, which live as long as the program.
 struct Prop {
   const char* name;
   const char* type;
+  // Stands before the description on purpose: a row that leaves it out then does not compile,
+  // whereas a missing last member would silently take the value zero.
+  Need need;
   const char* description;
 };
 
 // Turns the rows into one JSON Schema object. For calculate this gives type "object", a
-// "properties" object with the single key "expression", and "required" holding ["expression"]. The
-// names in `required` are not compared with the rows, so a name changed in one list must be
-// changed in the other too.
-Value parameters(std::initializer_list<Prop> props, std::initializer_list<const char*> required) {
+// "properties" object with the single key "expression", and "required" holding ["expression"].
+// "required" names the rows marked so, in the order of the rows; the order is part of the schema,
+// so moving a required row past another one changes the result.
+Value parameters(std::initializer_list<Prop> props) {
   json::Object properties;
-  for (const auto& p : props) properties.emplace(p.name, Value::object({{"type", p.type}, {"description", p.description}}));
-  json::Array req;
-  for (const char* r : required) req.emplace_back(r);
-  return Value::object({{"type", "object"}, {"properties", Value(std::move(properties))}, {"required", Value(std::move(req))}});
+  json::Array required;
+  for (const auto& p : props) {
+    properties.emplace(p.name, Value::object({{"type", p.type}, {"description", p.description}}));
+    if (p.need == Need::required) required.emplace_back(p.name);
+  }
+  return Value::object({{"type", "object"},
+                        {"properties", Value(std::move(properties))},
+                        {"required", Value(std::move(required))}});
 }
 
 // The smallest schema, such as {"type": "integer"}. It nests inside array_of and object_with to
@@ -68,19 +78,18 @@
   // is a separate entry. With a lifetime of 10 a repeated read may be answered from the cache for
   // up to ten seconds.
   out.push_back(schema("read_file", "Read the contents of a file.",
-                       parameters({{"path", "string", path_desc},
-                                   {"encoding", "string", "Text encoding (default: utf-8)"},
-                                   {"offset", "integer", "0-based starting line offset (optional)"},
-                                   {"limit", "integer", "Maximum number of lines to return (optional)"}},
-                                  {"path"}),
+                       parameters({{"path", "string", Need::required, path_desc},
+                                   {"encoding", "string", Need::optional, "Text encoding (default: utf-8)"},
+                                   {"offset", "integer", Need::optional, "0-based starting line offset (optional)"},
+                                   {"limit", "integer", Need::optional,
+                                    "Maximum number of lines to return (optional)"}}),
                        {{"content", type_of("string")}, {"size_bytes", type_of("integer")}}, 10, true, "filesystem"));
   // The result nests three helpers: "entries" is an array whose items are objects with four typed
   // fields.
   out.push_back(schema("list_dir", "List files and directories in a path.",
-                       parameters({{"path", "string", "Directory path"},
-                                   {"recursive", "boolean", "List recursively (default: false)"},
-                                   {"pattern", "string", "Glob pattern filter (optional)"}},
-                                  {"path"}),
+                       parameters({{"path", "string", Need::required, "Directory path"},
+                                   {"recursive", "boolean", Need::optional, "List recursively (default: false)"},
+                                   {"pattern", "string", Need::optional, "Glob pattern filter (optional)"}}),
                        {{"entries", array_of(object_with({{"name", type_of("string")},
                                                           {"path", type_of("string")},
                                                           {"is_dir", type_of("boolean")},
@@ -89,10 +98,11 @@
   // Only the pattern is required. The files come back as plain strings, not as objects like the
   // entries of list_dir.
   out.push_back(schema("find_files", "Find files by name or simple glob pattern within a directory tree.",
-                       parameters({{"pattern", "string", "File name or simple glob pattern (supports * and ?)"},
-                                   {"path", "string", "Root search path (default: .)"},
-                                   {"max_results", "integer", "Maximum number of matching files to return (default: 50)"}},
-                                  {"pattern"}),
+                       parameters({{"pattern", "string", Need::required,
+                                    "File name or simple glob pattern (supports * and ?)"},
+                                   {"path", "string", Need::optional, "Root search path (default: .)"},
+                                   {"max_results", "integer", Need::optional,
+                                    "Maximum number of matching files to return (default: 50)"}}),
                        {{"files", array_of(type_of("string"))},
                         {"count", type_of("integer")},
                         {"truncated", type_of("boolean")}},
@@ -100,10 +110,10 @@
   // The pattern here is a regex, whereas find_files takes a glob, so the same text can mean
   // different things to the two tools.
   out.push_back(schema("grep_files", "Search file contents recursively using a regex pattern.",
-                       parameters({{"pattern", "string", "Regex pattern to search for"},
-                                   {"path", "string", "Root search path (default: .)"},
-                                   {"max_results", "integer", "Maximum number of matching lines to return (default: 50)"}},
-                                  {"pattern"}),
+                       parameters({{"pattern", "string", Need::required, "Regex pattern to search for"},
+                                   {"path", "string", Need::optional, "Root search path (default: .)"},
+                                   {"max_results", "integer", Need::optional,
+                                    "Maximum number of matching lines to return (default: 50)"}}),
                        {{"matches", array_of(object_with({{"path", type_of("string")},
                                                           {"line", type_of("integer")},
                                                           {"text", type_of("string")}}))},
@@ -113,24 +123,24 @@
   // The hour-long lifetime fits because the expression is the only input: no path is involved, so
   // a file change cannot make a kept result stale.
   out.push_back(schema("calculate", "Evaluate a mathematical expression.",
-                       parameters({{"expression", "string", "Mathematical expression to evaluate (e.g., '2 + 3 * 4')"}},
-                                  {"expression"}),
+                       parameters({{"expression", "string", Need::required,
+                                    "Mathematical expression to evaluate (e.g., '2 + 3 * 4')"}}),
                        {{"result", type_of("number")}}, 3600, true, "utility"));
   // No lifetime, because a cached answer would skip the write itself: appending the same line
   // twice has to reach the file twice.
   out.push_back(schema("write_file", "Write content to a file, creating it if it doesn't exist.",
-                       parameters({{"path", "string", path_desc},
-                                   {"content", "string", "Content to write"},
-                                   {"append", "boolean", "Append instead of overwrite (default: false)"}},
-                                  {"path", "content"}),
+                       parameters({{"path", "string", Need::required, path_desc},
+                                   {"content", "string", Need::required, "Content to write"},
+                                   {"append", "boolean", Need::optional,
+                                    "Append instead of overwrite (default: false)"}}),
                        {{"bytes_written", type_of("integer")}}, std::nullopt, false, "filesystem"));
   // All three texts are required, so deleting a span means passing an empty new_text rather than
   // leaving it out. Like write_file it changes files and so has no lifetime.
   out.push_back(schema("edit_file", "Replace a unique text span in a file.",
-                       parameters({{"path", "string", path_desc},
-                                   {"old_text", "string", "Existing text to replace. Must match uniquely."},
-                                   {"new_text", "string", "Replacement text"}},
-                                  {"path", "old_text", "new_text"}),
+                       parameters({{"path", "string", Need::required, path_desc},
+                                   {"old_text", "string", Need::required,
+                                    "Existing text to replace. Must match uniquely."},
+                                   {"new_text", "string", Need::required, "Replacement text"}}),
                        {{"edited", type_of("string")}, {"diff_summary", type_of("string")}}, std::nullopt, false,
                        "filesystem"));
   return out;
